Change notification in GlobalState goes wrong when something unusual happens around a run. A listener removed by another listener during the run is still called, although its owner may be gone. A listener that throws keeps the later ones from hearing about the change, and when a Batch sends the notification the exception ends the program. Calling resetForTests while a Batch is alive stops later outermost batches from deferring. Removed listeners should stay silent, the remaining ones should still run after a failure, ending a Batch should survive it, and batching should work after a reset. A setter should still throw a listener's exception.

notifyListeners copies listeners_ into snapshot and calls e.fn() for each entry of that copy. The copy is there for a good reason, since a listener may add or remove listeners and the vector must not change under the loop. It has a side effect, though: once the copy is taken, removeListener has no influence on the current run.

Suppose the listeners have handles 0, 1 and 2, and listener 1 calls removeListener(2). Today erase_if takes entry 2 out of listeners_, but the snapshot still holds its function, so the loop calls it a moment later. Someone who removes a listener normally does so because the object behind it is going away. The state bridge in the application registers a lambda that captures this and removes it by handle, so a bridge destroyed by an earlier listener would be called through a dangling pointer.

The remedy is to check, just before each call, whether the handle is still in listeners_. In the example, handle 2 is no longer found, and the loop moves on to the next entry. The check is safe because addListener hands out nextHandle_++ and resetForTests does not reset that counter, so a handle that is present always means the same listener. A listener that removes itself is also fine, because the function being executed belongs to the snapshot and not to the vector.

I considered iterating over listeners_ directly by index instead of copying. That would call a std::function stored in a vector that the same call may grow or shrink, which can move or destroy the function while it runs. Keeping the snapshot and adding the lookup avoids that. It also keeps today's rule that a listener added during a run waits for the next notification. The lookup makes a run quadratic in the number of listeners, which is probably small enough for this not to matter.

The second problem is exceptions. The loop has no handler, so if listener 1 throws, listener 2 is never called. The value behind the notification is already stored at that point, so whatever listener 2 maintains stays out of step with the state until some later notification. One failing listener should not decide what the others get to know.

There are two reasonable policies for a throwing listener: log and swallow, as the recomputation listener does for itself, or finish the run and then rethrow. I choose the second. Today an exception from an ordinary listener reaches whoever called the setter, and a caller may depend on that, so hiding it would be a larger change than the problem needs. Only one exception can be rethrown, so the first one goes to the caller and any later one is logged. A small local class, RunFailures, holds that rule and keeps the loop readable.

With listeners 1 and 2 both throwing, the present code delivers the exception of listener 1 and never calls listener 2. Under the new code listener 2 is called, its failure goes to the log, and the caller still receives the exception of listener 1. When nothing throws, rethrowFirst finds no stored exception and the function returns normally.

The Batch destructor needs different treatment. It calls s_.notifyListeners() without a handler, and a destructor is noexcept by default, so an exception from any listener ends in std::terminate. The same listener failure that a plain setter reports as an exception therefore kills the program when the setter sits inside a Batch. Marking the destructor noexcept(false) is not a good answer, because it needs a change to the class declaration and would still terminate when the Batch is destroyed during stack unwinding. I catch the exception there and log it. By then every listener that is still registered has had its turn, so only the report changes form. The logger prints nothing in release builds, so there the failure passes silently, which I still prefer to ending the program.

The third problem is the depth counter. resetForTests sets batchDepth_ to 0 so that a test which ended inside a Batch does not leave later notifications deferred. If that Batch object is still alive, for example as a fixture member, its destructor runs afterwards and decrements the counter to -1. The next Batch raises it to 0, and the test batchDepth_ > 0 in notifyListeners is then false.

From then on, three setters inside an outermost Batch give three notifications where one is expected, and the destructor takes the counter back to -1, so the fault persists until the next reset. In the new code the destructor returns at once when batchDepth_ is already 0. The counter stays at 0, the next Batch raises it to 1, and its three setters lead to one notification at the end. This does not cover an old Batch that outlives the creation of a new one after the reset, since a bare counter cannot tell the two apart. Distinguishing them would need a field in Batch itself.

The recomputation listener deserves a look as well. Its comment says that a failed recomputation must not escape into the setter, yet it catches only std::exception. Anything else would now be collected by the loop and rethrown to the setter, which contradicts that comment. Catching everything there makes the comment true. For a std::exception the message stays "buildcalc failed: " followed by what(), and for any other type the text is "unknown exception".

Three places now need the text of an exception of unknown type: the recomputation listener, the later failures in a run, and the Batch destructor. A helper that rethrows the active exception and sorts it by type serves all three. It is valid only inside a catch block, because a bare throw with no active exception terminates, so its comment says so.

The logic in the Batch destructor is otherwise unchanged. An inner Batch still only lowers the depth, an outermost Batch with nothing pending still does nothing more, and pendingNotify_ is still cleared before the listeners run. Clearing it first now also matters for failures, since a throwing listener cannot leave a stale pending flag behind. The file's opening comment describes a run over every registered listener, so it has to mention the skipped and failing ones.

Tests should pin down four things. A listener removed by an earlier one in the same run is not called, while one added during the run is first called on the next notification. When a middle listener throws, the last one still runs and the setter throws that same exception. A Batch whose listener throws ends without terminating, and the remaining listeners have run. Finally, after a reset inside a live Batch and the end of that Batch, a fresh Batch around several setters gives exactly one notification.

@@ -1,9 +1,12 @@
 /*
  * Holds the single build state and its listeners: setters store a value and call notifyListeners,
- * which either runs every registered listener over a snapshot or, inside a Batch, only marks a
- * notification as pending. The first listener, added by the constructor, runs buildcalc only when
- * all three loaded flags are set, and logs its exceptions instead of rethrowing them. setDefaults
- * writes fields directly without notifying, so it serves both construction and resetForTests.
+ * which either runs the registered listeners over a snapshot or, inside a Batch, only marks a
+ * notification as pending. A listener removed while the snapshot runs is skipped. A listener that
+ * throws does not stop the ones after it: the first exception is rethrown to the setter once all
+ * of them have run, while a Batch destructor, which must not throw, logs it. The first listener,
+ * added by the constructor, runs buildcalc only when all three loaded flags are set, and logs its
+ * exceptions instead of rethrowing them. setDefaults writes fields directly without notifying, so
+ * it serves both construction and resetForTests.
  */
 #include "calculator/global_state.h"
 
@@ -18,6 +21,40 @@
 namespace {
 // One artifact piece with only its main attribute set; the default five pieces are built this way.
 ArtifactAttribute piece(ArtifactAttr main) { return ArtifactAttribute(main); }
+
+// The text of the exception being handled. Call it only from inside a catch block: the bare throw
+// needs an active exception.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The failures of one notification run. Only one exception can be rethrown to the caller, so the
+// first is kept for that and every later one is logged.
+class RunFailures {
+public:
+    // Records the exception being handled. Call it only from inside a catch block.
+    void record() {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        logger().e("another listener failed: " + currentExceptionText());
+    }
+
+    // Does nothing when no listener failed.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 GlobalState& GlobalState::instance() {
@@ -39,11 +76,12 @@
         // Before every catalogue is loaded the recomputation would read catalogue rows that are
         // not there yet, so it is skipped.
         if (!allLoaded()) return;
-        // A failed recomputation must not escape into the setter that notified.
+        // A failed recomputation must not escape into the setter that notified, whatever the type
+        // of the exception.
         try {
             buildcalc();
-        } catch (const std::exception& e) {
-            logger().e(std::string("buildcalc failed: ") + e.what());
+        } catch (...) {
+            logger().e("buildcalc failed: " + currentExceptionText());
         }
     });
 }
@@ -78,6 +116,8 @@
     // later handles do not reuse old numbers.
     listeners_.resize(std::min<std::size_t>(listeners_.size(), 1));
     // A test that ended inside a Batch would otherwise leave every later notification deferred.
+    // That Batch may still be alive here; its destructor finds the depth at zero and leaves it
+    // there.
     batchDepth_ = 0;
     pendingNotify_ = false;
 }
@@ -88,6 +128,8 @@
 }
 
 void GlobalState::removeListener(int handle) {
+    // Takes effect at once: a notification that is already running skips the listener too, so its
+    // owner may be destroyed right after this call.
     std::erase_if(listeners_, [handle](const Entry& e) { return e.handle == handle; });
 }
 
@@ -97,18 +139,43 @@
         pendingNotify_ = true;
         return;
     }
-    // A listener may add or remove listeners; call the ones registered when this began.
+    // A listener may add or remove listeners. One added during the run waits for the next
+    // notification; one removed during the run is skipped, because its owner may be gone.
     const auto snapshot = listeners_;
-    for (const auto& e : snapshot) e.fn();
+    RunFailures failures;
+    for (const auto& e : snapshot) {
+        // Handles are never reused, so a handle that is still present means the same listener.
+        const bool registered =
+            std::any_of(listeners_.begin(), listeners_.end(),
+                        [&e](const Entry& x) { return x.handle == e.handle; });
+        if (!registered) continue;
+        // The state has already changed, so the listeners after a failing one must still hear
+        // of it.
+        try {
+            e.fn();
+        } catch (...) {
+            failures.record();
+        }
+    }
+    failures.rethrowFirst();
 }
 
 GlobalState::Batch::~Batch() {
+    // At zero, resetForTests has already ended this batch. Counting below zero would keep the next
+    // Batch from deferring anything.
+    if (s_.batchDepth_ == 0) return;
     // Only the outermost Batch flushes: two nested batches around three setters give exactly one
     // notification.
-    if (--s_.batchDepth_ == 0 && s_.pendingNotify_) {
-        // Cleared before notifying, so the flag is already false while the listeners run.
-        s_.pendingNotify_ = false;
+    if (--s_.batchDepth_ > 0 || !s_.pendingNotify_) return;
+    // Cleared before notifying, so the flag is already false while the listeners run, and stays
+    // false when one of them fails.
+    s_.pendingNotify_ = false;
+    // An exception leaving a destructor would terminate the program. The remaining listeners have
+    // run by the time it arrives here, so logging it is all that is left to do.
+    try {
         s_.notifyListeners();
+    } catch (...) {
+        logger().e("listener failed after a batch: " + currentExceptionText());
     }
 }
 
